The end-to-end test of the supervisor follows a host through one simple life: connect, one run-all, one refusal, stop. It does not check what run-all means for the task's later commands, whether clearing the approvals makes the task ask again, whether a restart brings the folder back under a new host, or whether a quit closes an open confirmation and waits for the host. Users rely on these with a real host and a real dialog. Please cover them, and also check that a stray Return does not decide a confirmation.

The first test connects the project folder, takes run-all for a command of task-1, refuses a second command with Escape, then disconnects and stops the host. After run-all it waits until autoApproveCount is 1 and goes no further. The command that follows carries no taskId, so it has to open a dialog whether or not the approval works. The count therefore shows that the host recorded something, but not that the record has any effect on task-1.

That is the most important gap. Run-all is a promise in two directions: the task's later commands are not asked about, and other tasks' commands still are. If the host counted approvals but ignored them, the present test would pass. It would also pass if one approval opened the door for every task. Both can be observed through the fake bridge, because it sends any command I choose and keeps the bridge_result frames.

Take a second command, echo second, with taskId task-1, sent after run-all. Today no such frame is sent, so the only evidence is a count of 1. In the new test nobody touches a dialog for that command, and the second result must arrive with stdout equal to "second\n". If a dialog opened after all, wait_result(2) would run into its limit and return nothing, so the arrival of the result is itself the proof. Checking activeModalWidget as well costs one line and makes the intent explicit.

The other direction needs a command of task-2 while the approval of task-1 stands. A dialog must appear, and I answer it by closing the window. ConfirmDialog documents the close button as a denial, just like Escape, so this also exercises a way of refusing that the first test does not use. The count must still be 1 afterwards. I then call clearAutoApprove, wait for the count to reach 0, and send another command of task-1, which has to ask again.

I use echo for every command of that test. The confirm event carries a base as well as the command, and I do not want the test to rest on how the host treats a different program under an existing approval. The question here is which task is covered, so varying only the task keeps the result easy to interpret.

The restart is the second gap. The supervisor numbers each host it starts and promises to connect the remembered folders again after a restart. The wait must not be satisfied by state left over from the first host, because connectedFolders and rootStatus may probably still describe it for a moment after restartHelper returns. So the condition combines four things: a generation above the first, the first generation gone from liveGenerations, a second session at the bridge, and the folder's connected line. Only the new host can make all of them true together.

Once the folder is back I send one command and take run-all. FakeBridge sends to the latest session, so this goes to the new host, and the answer from the dialog has to reach that host for "again\n" to come back. That checks the confirmation road after the replacement, which a check of generation numbers alone would miss. The first session must also have ended at the bridge, otherwise two connections would serve one folder.

The quit is the third gap, and the fixture stands in the way. AppTermination is built with an empty terminate callback, so if a test called request() today, the moment at which the toolkit is asked to end would leave no trace. Replacing the callback with one that increments quits makes it observable: one request brings quits from 0 to 1, and a second request must leave it at 1. The callback still ends nothing, so the tests that do not quit behave as before. The counter is declared before termination so that it already exists when the callback is stored.

The quit test opens a confirmation for touch quit.txt and then calls request(). The dialog is deleted once it has closed, so a raw pointer would be unsafe to inspect afterwards. A QPointer becomes null on deletion, which lets the test wait for the dialog to disappear. This needs the QPointer header, and Qt is already in use here.

Then the test plays the toolkit's part and calls should_terminate with the manager. A host is still live at that point, so the answer must be TerminateReply::later, and the reply comes when the generations have exited. The reply also fires after the 12 s limit, so its arrival alone would not prove that the host ended. I therefore check any_live() as well. Calling connect after that must not start a host, because begin_termination forbids new ones, and quit.txt must not exist.

I leave out one check on purpose. Whether the aborted confirmation produces a bridge_result before the host stops depends on how the abort is translated and on timing that I would be guessing at. The missing file is the property that matters to a user, and it holds in either case.

The stray Return belongs in the existing refusal. ConfirmDialog states that Return presses a button only once the user has put the focus on it. Sending Return first and expecting the dialog to stay visible pins that down against the real dialog, and Escape then refuses as before. A dialog that accepted Return would be hidden at once, so no delay is needed before the check.

The new tests need the same steps as the first: connect and wait for the status line, find the run-all button by its text, send a key to the dialog, stop the host and wait for liveGenerations to empty. Copying the connect condition three more times would invite the copies to drift, so I move these steps into fixture methods and let the existing tests use them. The conditions and the 30 s limits stay as they are. The waiting methods return a bool so that each test still asserts at its own line and can attach statusText. I considered extending the first test instead, but wait_result counts over the whole test, and a quit cannot share a fixture with anything that follows it.

The remaining risk is time, since every new test starts a real host. Each wait ends as soon as its condition holds, and the long limits matter only on failure. The two fixed pauses in the quit test are 200 ms each, because showing that nothing happens needs some time to pass. What should be pinned down overall is that approvals cover their task until cleared, that a restart yields a working new host, and that a quit with an open question neither hangs nor runs the command.

@@ -1,11 +1,13 @@
 // The supervisor with a real host, started through the library against the fake bridge service:
 // folders connect, a command's confirmation is shown as the real dialog and answered through it,
-// and the host's end reaches the supervisor through the relay.
+// run-all holds for its task until the approvals are cleared, a restart brings a new host, a quit
+// closes the open dialog, and the host's end reaches the supervisor through the relay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QMenu>
@@ -88,6 +90,41 @@
                       error_words};
   }
 
+  // Whether the project folder is the one connected folder and its status line says so.
+  bool folder_connected() const {
+    // count() comes before at() because the status entry may not exist yet while a wait polls,
+    // and at() would throw. The expected text uses the last part of the path, project.
+    const std::string path = folder.string();
+    const auto& s = manager.state();
+    return s.connectedFolders == std::vector<std::string>{path} && s.rootStatus.count(path) &&
+           s.rootStatus.at(path) == texts.format("status.connected", {std::string("project")});
+  }
+
+  bool connect_folder() {
+    manager.connect(folder.string());
+    return test::run_until([&] { return folder_connected(); }, 30s);
+  }
+
+  // Asks the host to stop and waits until the relay has brought the end of every generation.
+  bool stop_host() {
+    manager.stopHelper();
+    return test::run_until([&] { return manager.liveGenerations().empty(); }, 30s);
+  }
+
+  // Null when the dialog does not offer run-all.
+  QPushButton* run_all_button(const ConfirmDialog* dialog) const {
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QString::fromStdString(texts.text("confirm.runAll"))) return b;
+    return nullptr;
+  }
+
+  // Sent straight to the dialog, so the test does not depend on which window has the keyboard
+  // focus.
+  static void press(ConfirmDialog* dialog, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
+  }
+
   // Gives null if no confirmation becomes the active modal widget within 30 s; callers assert on
   // that before touching the dialog.
   ConfirmDialog* wait_for_dialog() {
@@ -114,7 +151,9 @@
   test::FakeBridge bridge{std::string(kKey)};
   QtExecutor executor;
   QtModalWindows windows;
-  AppTermination termination{executor, windows, [] {}};
+  // How often the termination has asked the toolkit to end the application; nothing ends here.
+  int quits = 0;
+  AppTermination termination{executor, windows, [this] { ++quits; }};
   MemorySettingsStore settings;
   MemorySecretStore secrets;
   Keychain keychain{secrets};
@@ -129,14 +168,7 @@
 
 TEST_F(SupervisorE2eTest, FoldersConnectAndAConfirmationIsAnsweredThroughTheDialog) {
   const std::string path = folder.string();
-  manager.connect(path);
-  ASSERT_TRUE(test::run_until([&] {
-    // count() comes before at() because the status entry may not exist yet while the wait polls,
-    // and at() would throw. The expected text uses the last part of the path, project.
-    const auto& s = manager.state();
-    return s.connectedFolders == std::vector<std::string>{path} && s.rootStatus.count(path) &&
-           s.rootStatus.at(path) == texts.format("status.connected", {std::string("project")});
-  }, 30s)) << manager.state().statusText;
+  ASSERT_TRUE(connect_folder()) << manager.state().statusText;
   EXPECT_EQ(manager.state().resolvedWebUrl, bridge.http_url()) << "from the host's endpoints";
   EXPECT_EQ(manager.lastFolders(), std::vector<std::string>{path});
   ASSERT_TRUE(bridge.wait_hello(0));
@@ -146,9 +178,7 @@
   ConfirmDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->commandBox()->toPlainText(), "echo ran");
-  QPushButton* run_all = nullptr;
-  for (auto* b : dialog->findChildren<QPushButton*>())
-    if (b->text() == QString::fromStdString(texts.text("confirm.runAll"))) run_all = b;
+  QPushButton* run_all = run_all_button(dialog);
   ASSERT_NE(run_all, nullptr);
   run_all->click();
   const auto ran = wait_result(1);
@@ -162,10 +192,10 @@
   bridge.send_exec({{"reqId", "x-2"}, {"kind", "exec"}, {"command", "touch refused.txt"}});
   dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent straight to the dialog, so the test does not depend on which window has the keyboard
-  // focus.
-  QApplication::sendEvent(dialog, &escape);
+  // Nobody has put the focus on a button, so a stray Return decides nothing.
+  press(dialog, Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  press(dialog, Qt::Key_Escape);
   const auto refused = wait_result(2);
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["ok"], false) << *refused;
@@ -179,9 +209,52 @@
   // line.
   EXPECT_TRUE(manager.lastFolders().empty());
   ASSERT_TRUE(test::run_until([&] { return manager.state().autoApproveCount == 0; }));
-  manager.stopHelper();
-  ASSERT_TRUE(test::run_until([&] { return manager.liveGenerations().empty(); }, 30s));
+  ASSERT_TRUE(stop_host());
   EXPECT_FALSE(manager.host_running());
+}
+
+// Run-all approves the task it was asked for: that task's next command runs without a dialog,
+// another task's still asks, and once the approvals are cleared the first task asks again.
+TEST_F(SupervisorE2eTest, RunAllCoversItsTaskUntilTheApprovalsAreCleared) {
+  ASSERT_TRUE(connect_folder()) << manager.state().statusText;
+  ASSERT_TRUE(bridge.wait_hello(0));
+  bridge.send_exec({{"reqId", "x-1"}, {"kind", "exec"}, {"command", "echo first"}, {"taskId", "task-1"}});
+  ConfirmDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* run_all = run_all_button(dialog);
+  ASSERT_NE(run_all, nullptr);
+  run_all->click();
+  ASSERT_TRUE(wait_result(1).has_value());
+  ASSERT_TRUE(test::run_until([&] { return manager.state().autoApproveCount == 1; }));
+
+  // Nobody answers anything here, so the output comes back only if no dialog holds the command.
+  bridge.send_exec({{"reqId", "x-2"}, {"kind", "exec"}, {"command", "echo second"}, {"taskId", "task-1"}});
+  const auto unasked = wait_result(2);
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ((*unasked)["stdout"], "second\n") << *unasked;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Another task is asked about; closing the window refuses like Escape.
+  bridge.send_exec({{"reqId", "x-3"}, {"kind", "exec"}, {"command", "echo other"}, {"taskId", "task-2"}});
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->commandBox()->toPlainText(), "echo other");
+  dialog->close();
+  const auto other = wait_result(3);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["ok"], false) << *other;
+  EXPECT_EQ(manager.state().autoApproveCount, 1);
+
+  manager.clearAutoApprove();
+  ASSERT_TRUE(test::run_until([&] { return manager.state().autoApproveCount == 0; }));
+  bridge.send_exec({{"reqId", "x-4"}, {"kind", "exec"}, {"command", "echo third"}, {"taskId", "task-1"}});
+  dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr) << "the cleared task asks again";
+  press(dialog, Qt::Key_Escape);
+  const auto cleared = wait_result(4);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ((*cleared)["ok"], false) << *cleared;
+  ASSERT_TRUE(stop_host());
 }
 
 // A remembered folder that has gone, under a path of 140 characters: the real host names it in its
@@ -236,8 +309,62 @@
   ASSERT_TRUE(test::x_screenshot(file));
   std::cout << "screenshot: " << file << std::endl;
 
-  manager.stopHelper();
-  ASSERT_TRUE(test::run_until([&] { return manager.liveGenerations().empty(); }, 30s));
+  ASSERT_TRUE(stop_host());
+}
+
+TEST_F(SupervisorE2eTest, ARestartConnectsTheFolderAgainThroughANewHost) {
+  ASSERT_TRUE(connect_folder()) << manager.state().statusText;
+  ASSERT_TRUE(bridge.wait_hello(0));
+  const auto first = manager.hostGeneration();
+  manager.restartHelper();
+  // The generation and the second session are part of the condition, so that what the first host
+  // left in the state cannot satisfy it.
+  ASSERT_TRUE(test::run_until([&] {
+    return manager.hostGeneration() > first && !manager.liveGenerations().contains(first) &&
+           bridge.session_count() > 1 && folder_connected();
+  }, 30s)) << manager.state().statusText;
+  EXPECT_EQ(manager.lastFolders(), std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(bridge.wait_ended(0)) << "the first host's connection";
+  ASSERT_TRUE(bridge.wait_hello(1));
+
+  // The dialog's answer reaches the new host.
+  bridge.send_exec({{"reqId", "x-1"}, {"kind", "exec"}, {"command", "echo again"}, {"taskId", "task-1"}});
+  ConfirmDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  QPushButton* run_all = run_all_button(dialog);
+  ASSERT_NE(run_all, nullptr);
+  run_all->click();
+  const auto ran = wait_result(1);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ((*ran)["stdout"], "again\n") << *ran;
+  ASSERT_TRUE(stop_host());
+}
+
+TEST_F(SupervisorE2eTest, AQuitClosesTheOpenConfirmationAndWaitsForTheHost) {
+  ASSERT_TRUE(connect_folder()) << manager.state().statusText;
+  ASSERT_TRUE(bridge.wait_hello(0));
+  bridge.send_exec({{"reqId", "x-1"}, {"kind", "exec"}, {"command", "touch quit.txt"}});
+  // The dialog is deleted once it has closed, which turns this pointer null.
+  const QPointer<ConfirmDialog> dialog(wait_for_dialog());
+  ASSERT_FALSE(dialog.isNull());
+
+  termination.request();
+  ASSERT_TRUE(test::run_until([&] { return quits == 1 && dialog.isNull(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  termination.request();
+  test::run_until([] { return false; }, 200ms);
+  EXPECT_EQ(quits, 1) << "a second request does nothing";
+
+  // What the toolkit does next: it asks, and is told to wait for the live host.
+  bool ended = false;
+  EXPECT_EQ(termination.should_terminate(manager, [&] { ended = true; }), TerminateReply::later);
+  ASSERT_TRUE(test::run_until([&] { return ended; }, 30s));
+  // The reply also comes when the wait has run out, so the host's end is checked by itself.
+  EXPECT_FALSE(manager.any_live());
+  manager.connect(folder.string());
+  test::run_until([] { return false; }, 200ms);
+  EXPECT_FALSE(manager.any_live()) << "no host starts once the application is ending";
+  EXPECT_FALSE(fs::exists(folder / "quit.txt"));
 }
 
 }  // namespace
